The geometry tests check promotion, the turned view and single steps mostly on a few hand-picked squares of the 10x10 board. The 8x8 board gets only four promotion checks, one view check and no step check, so a mistake that assumes ten lines could go unnoticed. Please cover both boards square by square: promotion for the men of both sides, the view from the same and from the opposite side, and steps in all four directions, including where they leave the board. The fixed numbering cases should also include both ends of the first and last rows on each board.

The geometry code serves two board sizes, and almost everything in it depends on the line count: the width of a row, the promotion rows, the half turn and the edge that a step may not cross. The tests should therefore press equally hard on both sizes, and today they do not. The step checks run on the large board only, and the view check for the small board is a single call, MapSquareToView(1, 0, 32, Dimension8x8()), which expects 1.

The promotion checks for the small board stop at squares 29, 28, 4 and 5. These sit on either side of each row boundary, which is the right place to start, but they say nothing about the rest of the row. An implementation that recognised 29 and missed 30 to 32 would pass all four. A loop over the board closes that. A row holds half as many squares as the board has lines, so row is 4 on the small board and 5 on the large one. Side 1 promotes exactly where n > count - row and side 0 exactly where n <= row. For n = 30 on the small board, that gives 30 > 28, so kManSide1 must promote there and kManSide0 must not.

For the view, the rule is already stated in the comment: half a turn takes square n to the square count plus one minus n. I apply it to the whole of both boards. Square 10 on the small board must become 23 and on the large board 41, and with equal sides it must stay 10. I also send the point through MapToView with the board's own line count and convert the result back to a square. The point and square versions are separate entry points, and painting and mouse input rely on the rotation, so both should obey the same rule.

Steps need two kinds of check. A general property is good at finding an isolated bad square, but it can agree with a mistake made consistently, for example if two directions were swapped in the table. So I first pin fixed values on the small board. Square 14 is the point (2,3), and its neighbours clockwise from up-left are 9, 10, 18 and 17.

The right edge also deserves a named case. The present checks include square 6, where the step leaves by the left side although a row lies below, but nothing nearby does the same on the right. On the large board square 15 is at (9,2), and on the small board square 12 is at (7,2); direction 2 from either must give 0. The small board case matters most, because the target (8,3) would still be a legal point if ten columns were assumed by accident.

After that, every square and direction of both boards goes through one loop. Step must give a square exactly when IsOnBoard accepts the neighbouring point from kDirections, and the step in direction (d + 2) % 4 must lead back to n. Step probably uses the same IsOnBoard test inside, which is another reason to keep the fixed values beside the loop.

The numbering cases compare each direction of the conversion with fixed values, and the loops lean on that conversion. I complete the row ends there: 46 at (0,9) for the large board, and 4 at (7,0) and 29 at (0,7) for the small one. The ends of a row are where a wrong row width shows first.

I considered a parametrised fixture that takes the board as its parameter. It would report each board separately, but the properties belong beside the examples that explain them, and a plain loop over the two Dimension instances is enough. Each looped check prints the square count and the square number, and the step checks add the direction, so a failure still points at one place. The existing checks stay as they are, and the expectations rest only on the declared geometry, so no production code has to change.

@@ -31,8 +31,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquareNumbering,
                          ::testing::Values(SquarePoint{10, 1, 1, 0}, SquarePoint{10, 5, 9, 0}, SquarePoint{10, 6, 0, 1},
-                                           SquarePoint{10, 50, 8, 9}, SquarePoint{8, 1, 1, 0},
-                                           SquarePoint{8, 5, 0, 1}, SquarePoint{8, 32, 6, 7}));
+                                           SquarePoint{10, 46, 0, 9}, SquarePoint{10, 50, 8, 9},
+                                           SquarePoint{8, 1, 1, 0}, SquarePoint{8, 4, 7, 0}, SquarePoint{8, 5, 0, 1},
+                                           SquarePoint{8, 29, 0, 7}, SquarePoint{8, 32, 6, 7}));
 
 TEST(Geometry, EveryPlayableSquareRoundTripsAndLightSquaresAreZero) {
     for (const Dimension* dim : {&Dimension8x8(), &Dimension10x10()}) {
@@ -94,6 +95,15 @@
     EXPECT_FALSE(small.IsPromotionSquare(0x12, 28));
     EXPECT_TRUE(small.IsPromotionSquare(0x02, 4));
     EXPECT_FALSE(small.IsPromotionSquare(0x02, 5));
+    // The same rule over each whole board: a row holds half as many squares as the board has lines.
+    for (const Dimension* board : {&small, &big}) {
+        const int row = board->GetLineCount() / 2;
+        const int count = board->GetSquareCount();
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(board->IsPromotionSquare(kManSide1, n), n > count - row) << count << ": " << n;
+            EXPECT_EQ(board->IsPromotionSquare(kManSide0, n), n <= row) << count << ": " << n;
+        }
+    }
 }
 
 TEST(Geometry, ViewRotationTurnsTheBoardOnlyForTheOtherSide) {
@@ -108,6 +118,17 @@
     EXPECT_EQ(MapSquareToView(0, 1, 50, dim), 1);
     EXPECT_EQ(MapSquareToView(1, 1, 50, dim), 50);
     EXPECT_EQ(MapSquareToView(1, 0, 32, Dimension8x8()), 1);
+    // The same rule for every square of both boards, by number and by point.
+    for (const Dimension* board : {&Dimension8x8(), &Dimension10x10()}) {
+        const int lines = board->GetLineCount();
+        const int count = board->GetSquareCount();
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(MapSquareToView(0, 0, n, *board), n) << count << ": " << n;
+            EXPECT_EQ(MapSquareToView(0, 1, n, *board), count + 1 - n) << count << ": " << n;
+            const CBasePoint point = MapToView(0, 1, board->SquareToPoint(n), lines, lines);
+            EXPECT_EQ(board->PointToSquare(point), count + 1 - n) << count << ": " << n;
+        }
+    }
 }
 
 TEST(Geometry, StepWalksTheDirectionTableAndStopsAtTheEdge) {
@@ -123,6 +144,30 @@
     // Square 6 is at (0,1), so this step leaves by the left side although there is a row below.
     EXPECT_EQ(dim.Step(6, 3), 0);
     EXPECT_EQ(dim.Step(46, 2), 0);
+    // Square 15 is at (9,2), and on the small board 12 is at (7,2): both steps leave by the right side.
+    EXPECT_EQ(dim.Step(15, 2), 0);
+    const Dimension& small = Dimension8x8();
+    EXPECT_EQ(small.Step(12, 2), 0);
+    // Square 14 of the small board is the point (2,3).
+    EXPECT_EQ(small.Step(14, 0), 9);
+    EXPECT_EQ(small.Step(14, 1), 10);
+    EXPECT_EQ(small.Step(14, 2), 18);
+    EXPECT_EQ(small.Step(14, 3), 17);
+    // A step gives 0 exactly where it leaves the board, and the opposite direction undoes it.
+    for (const Dimension* board : {&small, &dim}) {
+        const int count = board->GetSquareCount();
+        for (int n = 1; n <= count; ++n) {
+            const CBasePoint from = board->SquareToPoint(n);
+            for (int d = 0; d < 4; ++d) {
+                const Direction& dir = kDirections[static_cast<std::size_t>(d)];
+                const int to = board->Step(n, d);
+                EXPECT_EQ(to != 0, board->IsOnBoard(from.x + dir.dx, from.y + dir.dy)) << count << ": " << n << "," << d;
+                if (to != 0) {
+                    EXPECT_EQ(board->Step(to, (d + 2) % 4), n) << count << ": " << n << "," << d;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
